In the map's edit mode a pin drag cannot be called off. Pressing Escape in the middle of a drag closes the editor while the pin is still held, and paging or reloading the map abandons the drag without giving back the mouse capture. Escape during a drag should return the pin to its saved place, store nothing and stay in edit mode; a further Escape closes the editor as it does today. A drag interrupted by showing a chapter, by entering edit mode again or by pressing another pin should also end cleanly, with its pin put back and the mouse freed.

A drag in edit mode is represented by one pointer, `m_draggedPin`. A press sets it and asks the scene for the mouse capture, and a release clears it and writes the new place to the manifest. The release is therefore the one proper end of a drag, and someone who has grabbed the wrong pin has no way out except to drop it somewhere and then drag it back by eye.

Escape looks like the natural way out, but `handleKey` does not check whether a pin is held. In edit mode it goes straight to `m_host.onCommand("mapEditClose")`. The drag is not ended by that branch: `m_draggedPin` stays set and the capture stays with the pin. If the mouse button comes up afterwards while the screen still exists, `onPinReleased` passes its guard and treats the drop as a normal one.

The other interruptions have a quieter fault. `show()` and `enterEditMode()` both set `m_draggedPin` to null and do nothing about the capture that `onPinPressed` took. The comment beside `setCapture` says that `onPinReleased` gives the capture back, but that function returns at once when `m_draggedPin` is null. So after paging in the middle of a drag, the later release never reaches the part that frees the mouse, and the scene can go on sending mouse events to a pin that is no longer on the map.

Take level 7 with a stored place of (320, 240), dragged until the pin stands at (500, 100). Under the present lines Escape sends "mapEditClose", the pin stays at (500, 100), and a release that still arrives takes that place as the result. Under the new lines the same Escape moves the pin back to (320, 240), frees the mouse and returns before the command is sent. A second Escape finds no drag and sends "mapEditClose" as before.

To put the pin back I need the place where the drag began. I could record it at the press, but that needs another member, and the value already exists: the manifest is written on release, so during a drag it still holds the old place. `getLevelMapPos` with the pin's own level gives it. This also keeps the screen and the manifest in agreement after a cancel, which is what the person at the map wants to rely on. `build()` probably places the pin from the same value, since it receives the manifest too.

Freeing the mouse needs the scene. The mouse handlers get it from the event, but a key brings only its code. Components know their parent and the scene is the root of the tree, so walking up from the pin finds it. I prefer this to remembering the scene at the press, because a stored scene pointer would be one more thing to keep valid. If the pin is in no scene, the walk ends with null and there is no capture to release.

I release the capture only when the scene says that this pin holds it. `releaseCapture()` takes no argument and would drop whatever capture is present, so an unconditional call from a key handler could take the mouse away from some other component. The normal release keeps its present way of doing this, through the scene in the event.

All of this belongs in one function, `cancelDrag`, because four places need the same three steps: forget the pin, move it back, free the mouse. It is a file-local function that takes `m_draggedPin` by reference, so the class declaration stays as it is. It returns whether there was a drag, which is exactly what the Escape branch has to know to choose between cancelling and closing. It clears the pointer first, so nothing that happens while the pin is moved can find the drag still open.

The order inside `show()` matters. The call has to come before `m_manifest` takes the new value, because the place to return to belongs to the manifest the drag began with. When `show()` is given no manifest it leaves the old pins on the map, and then putting the pin back has a visible effect. When it is given one the pins are replaced anyway, and the part that counts is freeing the mouse before the pin leaves the group, while the walk to the scene still works.

For paging I considered ignoring the arrow keys during a drag. Today they page and the drag is lost, and I see no reason to take the paging away. Since paging goes through `show()`, the cleanup there covers it, and `handleKey` needs only a comment. When `pagedLevel` gives 0 nothing is shown, and the drag simply continues.

`enterEditMode()` is normally called after `show()`, so it usually finds no drag. The main menu calls it too, though, and the function supports a second call on the same pins, so it can meet a pin in mid-drag. Clearing the pointer alone would leave that pin at a place that is not stored anywhere, which is misleading on a screen whose purpose is to show the stored places.

A press can also arrive while a drag is open, if the earlier release was lost. `onPinPressed` now compares the pressed pin with the held one. When they differ, the earlier drag is called off before the new one starts. When they are the same pin the drag carries on, because putting the pin back under the pointer at that moment would only make it jump. Without an open drag the comparison leads to a `cancelDrag` call that does nothing, so an ordinary press behaves as it does now.

After a cancel the button is usually still down, so its release comes later. `m_draggedPin` is null by then, and the guard at the top of `onPinReleased` already turns that release away, so nothing is stored. I want to state this in the comment there, because the guard now has a second purpose that is easy to miss. Escape held down should not cancel and then close in one go, since the application has a separate signal for repeated keys.

A test should press a pin, move it, send Escape, and check that the pin is back at the manifest's place, that the host got no "mapEditClose", that edit mode is still on and that the scene has no capture. A release after that must leave the manifest's place unchanged, and a second Escape must send the command. A further case should page with an arrow key during a drag and check that the capture is gone. Another should press a second pin without a release and check that the first one is back in its place. Both the pin and the screen have to be in a real scene for the capture checks to mean anything.

@@ -3,7 +3,10 @@
  * first, since it finds the layout parts that show() fills with the background, the pins and the
  * status bar. Each show() replaces the pins and leaves edit mode, so enterEditMode() has to follow
  * it again, as it does when paging by key. The pin handlers share m_draggedPin, set on press and
- * cleared on release, and the release writes the new place to the manifest.
+ * cleared on release, and the release writes the new place to the manifest. Until then the manifest
+ * keeps the place where the drag began, and cancelDrag() takes the pin back there: on Escape, when
+ * show() or enterEditMode() comes in the middle of a drag, and when another pin is pressed before
+ * the release has come.
  */
 #include "game/app/between/MapScreen.h"
 
@@ -23,6 +26,56 @@
 #include "game/world/Theme.h"
 
 namespace game {
+
+namespace {
+
+// The scene at the root of the tree that holds the component, or null while it is in no scene. A
+// mouse event brings its scene along, but a key does not, so a drag that ends by key looks for the
+// scene this way.
+engine::Scene* findScene(engine::Component* component)
+{
+    while (component) {
+        if (auto* scene = dynamic_cast<engine::Scene*>(component))
+            return scene;
+        component = component->getParent();
+    }
+    return nullptr;
+}
+
+// Gives the mouse back if the pin has it. A capture that another component holds by now is left
+// alone, since releaseCapture() would drop that one just as well.
+void releasePinCapture(MapPin* pin)
+{
+    engine::Scene* scene = findScene(pin);
+    if (scene && scene->getCapture() == pin)
+        scene->releaseCapture();
+}
+
+// Moves the pin to the place the manifest has for its level. A drag writes there only when it ends
+// with a release, so during the drag this is still the place where it began.
+void putPinBack(MapPin* pin, const LevelManifest& manifest)
+{
+    const engine::Vec2 place = manifest.getLevelMapPos(pin->getLevel());
+    pin->setPositionXY(place.x, place.y);
+}
+
+// Ends a drag without storing anything: the pin goes back to its saved place and the mouse is free
+// again. Answers whether there was a drag to end; without one nothing happens. The manifest must be
+// the one the drag began with; without a manifest the pin stays where it is.
+bool cancelDrag(MapPin*& draggedPin, const LevelManifest* manifest)
+{
+    if (!draggedPin)
+        return false;
+    // Cleared first, so that the drag is over for every handler before the pin is touched.
+    MapPin* pin = draggedPin;
+    draggedPin = nullptr;
+    if (manifest)
+        putPinBack(pin, *manifest);
+    releasePinCapture(pin);
+    return true;
+}
+
+} // namespace
 
 MapScreen::MapScreen(MapHost& host)
     : m_host(host)
@@ -61,8 +114,11 @@
 {
     // Read before updateStatusBar(), which formats the caption with it.
     m_captionFormat = m_host.getString("mapLevelCaptionFormat");
+    // Done while m_manifest is still the one the drag began with, and while the pin is still in the
+    // tree, through which its scene is found. Otherwise the scene would go on sending the mouse to
+    // a pin that has left the map.
+    cancelDrag(m_draggedPin, m_manifest);
     m_editMode = false;
-    m_draggedPin = nullptr;
     m_level = level;
     m_manifest = manifest;
     // Without a manifest the level is noted, but the pins and pictures of the last chapter stay as
@@ -165,7 +221,9 @@
 void MapScreen::enterEditMode(bool alreadyListening)
 {
     m_editMode = true;
-    m_draggedPin = nullptr;
+    // Straight after show() there is no drag to end, but a second call on the same pins may come in
+    // the middle of one.
+    cancelDrag(m_draggedPin, m_manifest);
     for (MapPin* pin : m_pins) {
         // The press signal stands for all three connections, which are made together; a second
         // call on the same pins therefore connects nothing twice.
@@ -201,9 +259,15 @@
 {
     if (!m_editMode || !event)
         return;
-    m_draggedPin = dynamic_cast<MapPin*>(event->target);
+    auto* pressed = dynamic_cast<MapPin*>(event->target);
+    // A drag is still open here when its release never arrived. Its pin goes back to the saved
+    // place, unless it is the very pin now pressed: then the drag carries on, and the pin does not
+    // jump away from under the pointer.
+    if (pressed != m_draggedPin)
+        cancelDrag(m_draggedPin, m_manifest);
+    m_draggedPin = pressed;
     // The capture is meant to keep the moves coming to this pin when the pointer runs ahead of it;
-    // onPinReleased() gives it back.
+    // onPinReleased() gives it back, or cancelDrag() when the drag is called off.
     if (m_draggedPin && event->scene)
         event->scene->setCapture(m_draggedPin);
 }
@@ -224,6 +288,9 @@
 {
     if (!m_editMode || !m_draggedPin)
         return;
+    // A drag that was called off does not get this far: cancelDrag() has cleared m_draggedPin, so
+    // the button coming up afterwards stores nothing.
+    //
     // The drag ends before anything else is done, and the local pointer keeps the pin for the
     // save. Without a manifest the drag still ends, but nothing is stored.
     MapPin* pin = m_draggedPin;
@@ -257,6 +324,10 @@
         return;
     }
     if (key == os::VK_ESCAPE) {
+        // While a pin is held the key calls off the drag and nothing more: edit mode and the key
+        // connection stay, and the next Escape closes.
+        if (cancelDrag(m_draggedPin, m_manifest))
+            return;
         // The host does the closing; here only the key connection is cut, so that later keys do
         // not arrive through it.
         m_host.onCommand("mapEditClose");
@@ -265,6 +336,9 @@
     } else if (key == os::VK_LEFT || key == os::VK_RIGHT) {
         const int32_t level = pagedLevel(key == os::VK_LEFT ? -1 : 1);
         if (level > 0) {
+            // A pin held at this moment is not stored: show() calls the drag off and frees the
+            // mouse before it replaces the pins.
+            //
             // show() switches edit mode off and makes new pins without drag handlers, so edit mode
             // is entered again. The argument is true because this key has just arrived, which
             // means the keys are already connected.
